From level 16 on, every match is played on a random arena, and each start draws from all 15 arenas without regard to earlier matches. The same arena can therefore come up twice in a row, while others stay away for a long time, so late matches feel less varied than 15 arenas allow.

Random matches should go through the arenas in rounds. An arena already drawn in the running round should not come up again until the others have had their turn, and a new round should not open with the arena that closed the last one. The round should survive a restart of the game. Levels with their own arena stay as they are.

StartMatch asks MapSceneName for the scene of data->Level() and hands the result straight to LoadScene. For a level of at least FIRST_RANDOM_LEVEL, MapSceneName returns engine::Random::Range(1, MAP_COUNT + 1) as text, which is a number from 1 to 15. Nothing records the result, so each match is an independent draw. The chance of getting the arena of the previous random match again is 1 in 15 every time, and nothing limits how long a particular arena can be missing.

The smallest remedy is to remember only the last arena and exclude it. That stops immediate repeats, but two arenas could still alternate for several matches while others never show up. Going through the arenas in rounds deals with both complaints and needs hardly more state. With 15 arenas, the set of those already drawn fits in the low 15 bits of an int, with bit n - 1 standing for arena n.

That state has to live somewhere. A static variable in this file would forget the round whenever the game closes, and it would also leak from one world to the next inside a single process, so a test's result would depend on the tests before it. The player record is not mine to extend from here. The preference store is already used in this file for SPAWN_WEAPON, it survives a restart and it belongs to the data directory. One integer under a new key, arenas_played, is enough, and an absent key reads as 0, which means that no arena has been drawn yet.

MapSceneName is public and static, and the tests call it directly with levels from 16 upwards. If it read and wrote the round itself, a function that merely names a scene would gain a lasting side effect, and repeated calls would use up arenas that no one plays. So I keep it as an unrestricted draw and let StartMatch do the bookkeeping, because that is where a match really begins. Both use the same DrawArena helper, and MapSceneName passes it an empty set.

DrawArena takes a single number from the generator, just as the present code does, so later rolls in the match start from the same point in the sequence. The number is a position among the arenas still left, and a loop walks the arena numbers until it has passed that many undrawn ones. Each remaining arena is equally likely, and there is no need to draw again after hitting one already used. With an empty set, the range is still 1 to 15 and the position equals the arena number, so MapSceneName gives the same names as before for the same generator state.

Take a player at level 20 whose first two draws both give 7. Under the present lines both matches load "7". Under the new lines the first match loads "7" and stores 64, the bit of arena 7. The second draw is made over the 14 arenas left, so its range is 1 to 14. If it gives position 7, the loop passes arenas 1 to 6, skips 7 and returns 8, so the match loads "8".

The end of a round needs care. Suppose every arena except 4 has been drawn, so the stored value is 32759. One arena is left, Range(1, 2) can only give 1, and the loop returns 4. Adding its bit makes the set full, and storing 0 at that point would allow 4 to open the next round. I store just the bit of arena 4 instead, which is 8. The next draw then chooses among the other 14, so the boundary between two rounds cannot produce a repeat either. The consequence is that each later round consists of the 14 arenas other than the one that closed the round before it.

The stored number can also be something MarkArenaPlayed never writes, since the preference file can be edited by hand. PlayedArenas masks off any bits beyond the 15 arenas, and it treats a full set as an empty one. Without the second rule, DrawArena would have no arena left to choose, and its loop would run past the last one. A negative value is harmless as well, because it is converted to unsigned before the mask is applied.

LoadScene refuses a second call while a switch is running, which a quick second press on a button could probably cause. The arena drawn for such a call is never played, so StartMatch marks the arena only when scenes->isLoading() is false. The draw and the LoadScene call still happen in that case, so the refusal and its warning stay with the scene controller. Levels below 16 take an earlier branch that neither reads nor writes the preference, so only matches on random arenas count towards a round.

Tests should start 15 matches at level 16 or above in a fresh data directory, letting each switch finish, and expect 15 different scenes. A sixteenth match should differ from the fifteenth. Further cases are a stored 32759, which must lead to arena 4 and leave 8 behind, a stored 32767, which must still give a valid arena, and a start below level 16, which must leave the key absent. A start during a running switch should leave the stored value unchanged. A seeded replay at these levels now also depends on the stored round, so such a test has to begin from the same preferences.

@@ -2,8 +2,13 @@
  * Answers the buttons of the start offer and starts the match. Enabling the panel clears the
  * SPAWN_WEAPON preference; a rewarded video sets it to 1 and then calls StartMatch, while refusing
  * calls StartMatch with the 0 still in place. Closing starts no match and removes the panel.
+ *
+ * The random arenas of the later levels come in rounds, kept in a preference: an arena drawn in
+ * the running round is not drawn again before the others have had their turn.
  */
 #include "screens/menu/StartPanel.h"
+
+#include <bit>
 
 #include "ads/AdsController.h"
 #include "data/DataManager.h"
@@ -21,6 +26,47 @@
 
 // The arenas are the scenes "1" to "15".
 constexpr int MAP_COUNT = 15;
+// The preference holding the arenas drawn in the running round: bit n - 1 stands for arena n.
+constexpr const char* ARENAS_PLAYED = "arenas_played";
+constexpr unsigned ALL_ARENAS = (1u << MAP_COUNT) - 1u;
+
+constexpr unsigned ArenaBit(int arena) {
+    return 1u << (arena - 1);
+}
+
+// The arenas drawn in the running round, never all of them, so that one is always left to draw.
+// A full set or a bit beyond the arenas can only come from a preference file edited by hand.
+unsigned PlayedArenas() {
+    const unsigned played =
+        static_cast<unsigned>(engine::Preferences::GetInt(ARENAS_PLAYED)) & ALL_ARENAS;
+    return played == ALL_ARENAS ? 0u : played;
+}
+
+// One of the arenas missing from `played`, each as likely as the others. Takes a single number
+// from the generator: the position of the arena among those left.
+int DrawArena(unsigned played) {
+    // The upper bound is left out of the draw, hence the + 1: with nothing played,
+    // Range(1, 16) gives 1 to 15.
+    int position = engine::Random::Range(1, MAP_COUNT - std::popcount(played) + 1);
+    int arena = 0;
+    while (position > 0) {
+        ++arena;
+        if ((played & ArenaBit(arena)) == 0u) {
+            --position;
+        }
+    }
+    return arena;
+}
+
+void MarkArenaPlayed(int arena) {
+    unsigned played = PlayedArenas() | ArenaBit(arena);
+    if (played == ALL_ARENAS) {
+        // The next round starts without the arena that closed this one, or it could come twice
+        // in a row.
+        played = ArenaBit(arena);
+    }
+    engine::Preferences::SetInt(ARENAS_PLAYED, static_cast<int>(played));
+}
 
 }  // namespace
 
@@ -73,21 +119,32 @@
     DataManager* data = DataManager::Instance();
     LevelDataController* levels = LevelDataController::Instance();
     SceneController* scenes = SceneController::Instance();
-    // Checked before anything is changed, so with a controller absent no level is selected and no
-    // "Start" event is logged.
+    // Checked before anything is changed, so with a controller absent no level is selected, no
+    // "Start" event is logged and no arena is marked as played.
     if (data == nullptr || levels == nullptr || scenes == nullptr) {
         return;
     }
     levels->SelectMatchLevel();
     engine::Analytics::LogEvent("Start", {{"level", data->LevelLabel()}});
-    scenes->LoadScene(MapSceneName(data->Level()), true, false);
+    const int level = data->Level();
+    if (level < FIRST_RANDOM_LEVEL) {
+        scenes->LoadScene(MapSceneName(level), true, false);
+        return;
+    }
+    const int arena = DrawArena(PlayedArenas());
+    // During a running switch LoadScene refuses the call, and an arena that is not played must
+    // not count for the round.
+    if (!scenes->isLoading()) {
+        MarkArenaPlayed(arena);
+    }
+    scenes->LoadScene(std::to_string(arena), true, false);
 }
 
 std::string StartPanel::MapSceneName(int level) {
     if (level >= FIRST_RANDOM_LEVEL) {
-        // The upper bound is left out of the draw, hence the + 1: Range(1, 16) gives 1 to 15.
-        // Level 15 still gets its own arena "15"; level 16 is the first to come here.
-        return std::to_string(engine::Random::Range(1, MAP_COUNT + 1));
+        // Level 15 still gets its own arena "15"; level 16 is the first to come here. Naming an
+        // arena starts no match, so the draw is from all of them and the round stays as it is.
+        return std::to_string(DrawArena(0u));
     }
     return std::to_string(level);
 }
